The device choice tests check that a ticked or unticked state survives a restart, but only with one of two devices unticked. They never unplug a device while the window is idle, and they don't restart with nothing ticked. Both are ordinary situations, and a slip in either would record the wrong keyboard or none. Please cover both: the choice must follow the port name through unplugging and return, and a restart with everything unticked must keep Record off until a device is ticked. Also check that unticked rows still flash when nothing is ticked, and that ticking everything again clears the stored choice.

The choice of devices is kept by port name in `state.UntickedPorts`, and the rows show it by position. Whenever the port list changes, the two have to be matched again. The tests are most useful where that matching can go wrong, so I start from the events that change the list or reload the settings.

At present the restart test is the one that reorders ports. It unticks Keys, closes the App, passes the settings through `EncodeState` and `DecodeState`, sets the ports to Drums, Pads, Keys and expects `{true, true, false}`. That covers reordering across two runs. It doesn't cover a list that changes under a running App, where the rows are rebuilt and the settings are never reloaded.

Unplugging is the obvious live change. Suppose Keys and Pads are present and Pads is unticked. If Keys leaves, Pads moves from row 1 to row 0. An implementation that carried ticks over by row would then show Pads as ticked and enable Record. The right result is `{false}`, with the status "No MIDI device ticked for recording" and Record off. No present test would notice the difference.

When Keys is plugged in again, `AddPort` puts it at the end of the fake driver's list, so the order becomes Pads, Keys. By name the ticks must read `{false, true}`; by row they would read `{true, false}`. This input separates the two readings clearly, so I compare the rows' names as well as their ticks.

The unticked device needs its turn too. While Pads is absent, `state.UntickedPorts` must still hold it, because the settings describe ports the user left out, whether or not they are connected. Dropping the name as soon as the port disappears would make Pads come back ticked, and the next take would quietly include it. I check the stored set during the absence and the ticks `{true, false}` after the return.

The port list is polled in this fixture, so each removal or addition has to be seen before the next one is made. Otherwise a quick remove and add could fall between two polls and the test would prove nothing. I therefore wait on the number of rows after each step. Where Record should change as well, I include `RecordEnabled` in the wait, and the checks that follow then read a settled window.

The second gap is a restart with nothing ticked. A fresh App starts with its buttons disabled, so Record being off straight after construction says little. The case has to wait for two rows, then compare the whole `AppView`, so that the status text shows that the reason is the choice and not a missing device. Ticking Pads must then give "Ready" with Record on, and the new run's own settings must hold only Keys.

That case needs the same setup as the present restart test: decoded settings, a recorder, a window and an App with a full set of options. Copying those lines would leave two long blocks to keep in step. I move them into a `restart` helper on the fixture that takes the ports of the next run, and both restart tests call it. The close, the encoding and decoding, and the `SetPorts` call keep the order they have now.

The objects of the second run have to outlive the helper, and their lifetimes depend on each other. `NewApp` requires that the settings and the recorder outlive the App. A small struct, `NextRun`, holds them with the App declared last, so it is destroyed first, then the window, the recorder and the settings. That is the same order in which the local variables of the present test are destroyed. I return the struct through a `unique_ptr`, since the App keeps pointers and references into it and it must not move.

An alternative is to put these objects into the fixture as members. That would build a second window for every test of the class, including those that never restart, and it would delay their destruction until after `TearDown`. An object owned by the test that asked for it is simpler.

`tick` clicks only boxes of the fixture's `app`. For the second run I want the same care: the box must exist, be enabled, and be clicked only if its state differs. So the body moves to `tickIn`, which takes the App, and `tick` forwards to it with `*app`. The existing calls read as before, and their checks are the same ones.

The test with every device unticked can say more at little cost. Unticking affects only recording, and the flash test shows that with one row unticked. With both unticked, an implementation might be tempted to stop idle listening altogether, since nothing could be recorded. A message from Pads should light row 1 and leave row 0 idle, while Record stays off. I wait for idle listening on both ports first, because a message pushed before the listen opens reaches nobody.

The same test ends today with only Pads ticked again and `{"Keys"}` in the settings. Ticking Keys as well should leave the set empty. That is worth a line, because an unticked name that lingers after the user has taken it back would untick the device again at the next change of the port list or restart.

No expectation present today is loosened. The reordered restart still waits for three rows and still expects `{true, true, false}`; only the construction of its second App moves. I keep the explicit `Close` at the end of each restart test, because the fixture doesn't manage that App. I infer that the status line and Record are updated in the same step as the rows, as the declared description of the idle port list suggests, so reading the view once the rows have arrived should be safe.

@@ -1,6 +1,8 @@
 // Checking the devices before recording: their rows flash while idle, and
-// the ticked ones are the take's.
-
+// the ticked ones are the take's. The choice goes with the port's name, through
+// unplugging and restarts.
+
+#include <memory>
 #include <thread>
 
 #include <QCheckBox>
@@ -33,12 +35,24 @@
   return out;
 }
 
-// Adds checkbox helpers to the shared app fixture.
+// A later run of the program: a second App with a window, a recorder and settings of its own. The App
+// comes last, so it is destroyed before what it refers to.
+struct NextRun {
+  model::AppState State;
+  std::unique_ptr<recorder::Recorder> Rec;
+  Window Main{QStringLiteral("Veltro")};
+  std::shared_ptr<App> Again;
+};
+
+// Adds checkbox and restart helpers to the shared app fixture.
 class DeviceChoice : public testing::AppFixture {
  protected:
   // Ticks or unticks row `row` as a click would, and lets the App hear of it.
-  void tick(int64_t row, bool on) {
-    QCheckBox* box = app->Devices().Choice(row);
+  void tick(int64_t row, bool on) { tickIn(*app, row, on); }
+
+  // The same for a row of any App, such as the next run's.
+  void tickIn(const App& shown, int64_t row, bool on) {
+    QCheckBox* box = shown.Devices().Choice(row);
     ASSERT_NE(box, nullptr);
     // A disabled box fails the test here, because the boxes are locked while a take runs.
     ASSERT_TRUE(box->isEnabled());
@@ -49,6 +63,28 @@
 
   // Waits until the idle window listens to every port named.
   void waitIdleListening(const std::vector<std::string>& names) { waitListening(names); }
+
+  // Ends this run and starts the next one, with these ports present, from the settings this one saved.
+  std::unique_ptr<NextRun> restart(const std::vector<std::string>& ports) {
+    app->Close();
+    auto run = std::make_unique<NextRun>();
+    run->State = model::DecodeState(model::EncodeState(state).value()).value();
+    drv.SetPorts(ports);
+    run->Rec = recorder::Recorder::New(nullptr, {.PollInterval = 50ms, .Driver = &drv});
+    run->Again = NewApp(&run->Main, run->State, *run->Rec,
+                        [](const std::string&, const model::Recording&) { return Ok(); },
+                        {.ListPorts = [this] { return capture::ListInPorts(&drv); },
+                         .AskSavePath = {},
+                         .ShowError = {},
+                         .AskRecovery = {},
+                         .Confirm = {},
+                         .Ask = {},
+                         .PollInterval = 50ms,
+                         .Driver = &drv});
+    run->Main.SetContent(run->Again->Content());
+    run->Again->StartWatching();
+    return run;
+  }
 };
 
 TEST_F(DeviceChoice, WhileIdleARowFlashesOnItsDevicesMessagesTickedOrNot) {
@@ -127,41 +163,58 @@
   EXPECT_TRUE(app->Devices().Choice(1)->isEnabled());
 }
 
+TEST_F(DeviceChoice, TheChoiceFollowsADeviceThatIsUnpluggedAndComesBack) {
+  connectPorts({"Keys", "Pads"});
+  tick(1, false);
+
+  // Without Keys, Pads moves up to row 0 and must not take over that row's tick.
+  drv.RemovePort("Keys");
+  ASSERT_TRUE(WaitUntil([&] { return app->Devices().Rows().size() == 1 && !app->View().RecordEnabled; }));
+  EXPECT_EQ(app->Devices().Ticked(), (std::vector<bool>{false}));
+  EXPECT_EQ(app->View().Status, "No MIDI device ticked for recording");
+
+  // Keys comes back behind Pads, still ticked.
+  drv.AddPort("Keys");
+  ASSERT_TRUE(WaitUntil([&] { return app->Devices().Rows().size() == 2 && app->View().RecordEnabled; }));
+  EXPECT_EQ(app->Devices().Rows(), (Rows{{"Pads", IndicatorIdle, false}, {"Keys", IndicatorIdle, false}}));
+  EXPECT_EQ(app->Devices().Ticked(), (std::vector<bool>{false, true}));
+
+  // The unticked device's turn: the settings remember it while it is away.
+  drv.RemovePort("Pads");
+  ASSERT_TRUE(WaitUntil([&] { return app->Devices().Rows().size() == 1; }));
+  EXPECT_EQ(state.UntickedPorts, std::set<std::string>{"Pads"}) << "an absent device keeps its choice";
+  drv.AddPort("Pads");
+  ASSERT_TRUE(WaitUntil([&] { return app->Devices().Rows().size() == 2; }));
+  EXPECT_EQ(app->Devices().Ticked(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(DeviceChoice, WithEveryDeviceUntickedRecordIsOffAndTheStatusSaysWhy) {
   connectPorts({"Keys", "Pads"});
+  waitIdleListening({"Keys", "Pads"});
   tick(0, false);
   tick(1, false);
   // With nothing ticked the status says why, and recording is off.
   EXPECT_EQ(app->View(), (AppView{"No MIDI device ticked for recording", "00:00.000", "-", false, false}));
+  // Even then the rows flash, and playing does not turn recording on.
+  drv.Push("Pads", {0x90, 64, 90});
+  RunPosted();
+  EXPECT_EQ(app->Devices().Rows(), (Rows{{"Keys", IndicatorIdle, false}, {"Pads", IndicatorLit, false}}));
+  EXPECT_FALSE(app->View().RecordEnabled);
   tick(1, true);
   // Ticking one device back restores Ready and turns recording on.
   EXPECT_EQ(app->View(), (AppView{"Ready", "00:00.000", "-", true, false}));
   EXPECT_EQ(state.UntickedPorts, std::set<std::string>{"Keys"});
+  // With every device ticked again nothing is left in the settings.
+  tick(0, true);
+  EXPECT_TRUE(state.UntickedPorts.empty());
 }
 
 TEST_F(DeviceChoice, TheChoiceSurvivesARestartByPortNameAndANewDeviceStartsTicked) {
   connectPorts({"Keys", "Pads"});
   tick(0, false);
-  // Closing leaves the state with the unticked port stored.
-  app->Close();
-
-  // The next run reads the settings this one saved.
-  model::AppState saved = model::DecodeState(model::EncodeState(state).value()).value();
   // The ports come back in another order, plus a port the last run never saw.
-  drv.SetPorts({"Drums", "Pads", "Keys"});
-  auto nextRec = recorder::Recorder::New(nullptr, {.PollInterval = 50ms, .Driver = &drv});
-  Window next(QStringLiteral("Veltro"));
-  auto again = NewApp(&next, saved, *nextRec, [](const std::string&, const model::Recording&) { return Ok(); },
-                      {.ListPorts = [this] { return capture::ListInPorts(&drv); },
-                       .AskSavePath = {},
-                       .ShowError = {},
-                       .AskRecovery = {},
-                       .Confirm = {},
-                       .Ask = {},
-                       .PollInterval = 50ms,
-                       .Driver = &drv});
-  next.SetContent(again->Content());
-  again->StartWatching();
+  const auto next = restart({"Drums", "Pads", "Keys"});
+  App* const again = next->Again.get();
   ASSERT_TRUE(WaitUntil([&] { return again->Devices().Rows().size() == 3; }));
   // Ticks are matched by name, not by row. Drums is new and starts ticked, Pads stayed ticked, and
   // Keys stays unticked.
@@ -170,5 +223,23 @@
   again->Close();
 }
 
+TEST_F(DeviceChoice, ARestartWithEveryDeviceUntickedKeepsRecordOffUntilOneIsTicked) {
+  connectPorts({"Keys", "Pads"});
+  tick(0, false);
+  tick(1, false);
+
+  const auto next = restart({"Keys", "Pads"});
+  App* const again = next->Again.get();
+  ASSERT_TRUE(WaitUntil([&] { return again->Devices().Rows().size() == 2; }));
+  EXPECT_EQ(again->Devices().Ticked(), (std::vector<bool>{false, false}));
+  // The status tells the stored choice from a missing device.
+  EXPECT_EQ(again->View(), (AppView{"No MIDI device ticked for recording", "00:00.000", "-", false, false}));
+
+  tickIn(*again, 1, true);
+  EXPECT_EQ(again->View(), (AppView{"Ready", "00:00.000", "-", true, false}));
+  EXPECT_EQ(next->State.UntickedPorts, std::set<std::string>{"Keys"});
+  again->Close();
+}
+
 }  // namespace
 }  // namespace veltro::ui
